A slip in the layout of the two battle setting images is not caught when it is made. If the word list behind the 144-byte image falls short, it compiles and leaves null pointers for saving and loading to follow. A word entered twice in place of another, or `game_mode` moved off word 21, also goes through quietly. The 12-byte mode image has its byte positions written out separately for saving, loading and checking. Such mistakes in the long list should stop the build with a message naming the fault, and the mode positions should be stated once and checked against the image size. Image bytes and results stay as they are.

`ImageWords` returns a `std::array` of pointers whose length is `CBtlSetting::kImageSize / 4`, which is 36. The language rejects a list with too many entries, but it accepts one with too few and sets the remaining pointers to null. The comment in the function admits this: all 36 places must be filled, because `SaveState` and `LoadState` follow whatever is there. So the only protection today is a sentence that somebody has to read, and the failure appears at run time, away from the line that caused it.

Take two slips at the end of the list. If `&s.start_param.fifth` is dropped, the array has 35 real pointers and a null at index 35; it compiles, and the first save dereferences null. If `&s.start_param.round_time` is typed there instead of `fifth`, there is no null at all. The round time is written at words 34 and 35, `fifth` is never stored, and a load leaves `fifth` at whatever it held. That second slip is worse, because nothing crashes.

Every fact needed to catch these slips is known at compile time, so that is where I want the error. A null test in the save and load loops would act only once the game is running, would have to invent a result for a mistake that no caller can repair, and would still miss the repeated word. Making `ImageWords` `constexpr` lets a `static_assert` build a `CBtlSetting`, fetch the list for it and inspect the pointers. The record consists of 32-bit words with constant initial values, so it can be built in a constant expression, and the calls made at run time work as before.

I use three separate assertions, because the message is the point. The first finds a null and says that the list has fewer words than `kImageSize` holds. The second compares each pointer with the earlier ones and says that a word is listed twice; it ignores nulls, so a list that is short by two does not also produce a misleading complaint about repetition. The third requires the entry at index 21 to be `&probe.game_mode`, since the comment promises that word at bytes 84 to 87. With the two slips above, the first now stops the build with the "fewer words" message and the second with the "twice" message.

These checks have a limit. Two neighbouring words swapped elsewhere, say `damage_level` and `rounds_to_win`, still pass all three, because the list itself defines the order and there is nothing independent to compare it with. Repeating the entire order in assertions would only be a second copy to maintain. I write the checks as lambdas inside the assertions, so no helper functions remain that exist only for the compiler.

The 12-byte image has a smaller form of the same weakness. `SaveModeState`, `LoadModeState` and `CheckModeState` each spell the positions 0, 4 and 8 for themselves, so a position changed in one and forgotten in another would compile. I give the three positions names, derive each from the one before so that they cannot overlap, and assert that the last one plus 4 equals `kModeImageSize`. If that size grows without a new position, or a position is inserted before the last one without the size growing, the build stops.

Nothing changes for a correct program. With main side 1, single-play kind 4 and remembered kind 0, `SaveModeState` writes the big-endian words 1, 4 and 0 at bytes 0, 4 and 8, both now and afterwards. `CheckModeState` still refuses a side of 2 and tests the same two kind words. I do not make `LoadModeState` refuse bad values, because it is documented to return 12 and `CheckModeState` already exists for that question.

The assertions are exercised by every build, and an ordinary unit test cannot contain a list that fails to compile. What tests should pin down is the format: 144 from saving and loading with a matching second save, which the existing tests probably cover already, and the three mode words at their exact bytes. While working on this I would also break the list by hand in each of the three ways, to confirm that each message appears.

@@ -22,10 +22,10 @@
 // entry of table A, then the same entry of table B) and only their first six
 // entries; the main side and the mode set-up words stay out.
 template <typename Record, typename Word>
-std::array<Word*, CBtlSetting::kImageSize / 4> ImageWords(Record& s) {
+constexpr std::array<Word*, CBtlSetting::kImageSize / 4> ImageWords(Record& s) {
   // The order here is the image's layout: game_mode is word 21, so it sits at bytes 84 to 87. All
   // 36 places must be filled, since a short list would leave null pointers that SaveState and
-  // LoadState then follow.
+  // LoadState then follow; the checks below stop the build on one.
   return {&s.lead[0],          &s.lead[1],
           &s.lead[2],          &s.lead[3],
           &s.demo_battle,      &s.flag_word,
@@ -45,6 +45,42 @@
           &s.start_param.damage_level, &s.start_param.rounds_to_win,
           &s.start_param.round_time, &s.start_param.fifth};
 }
+
+// A swap of two other words still passes: the list itself is what defines their order.
+static_assert(
+    [] {
+      const CBtlSetting probe{};
+      for (const int32_t* word : ImageWords<const CBtlSetting, const int32_t>(probe)) {
+        if (word == nullptr) return false;
+      }
+      return true;
+    }(),
+    "ImageWords lists fewer words than kImageSize holds");
+static_assert(
+    [] {
+      const CBtlSetting probe{};
+      const auto words = ImageWords<const CBtlSetting, const int32_t>(probe);
+      for (size_t i = 0; i < words.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+          if (words[i] != nullptr && words[i] == words[j]) return false;
+        }
+      }
+      return true;
+    }(),
+    "ImageWords lists a word twice, so another word is probably missing");
+static_assert(
+    [] {
+      const CBtlSetting probe{};
+      return ImageWords<const CBtlSetting, const int32_t>(probe)[21] == &probe.game_mode;
+    }(),
+    "ImageWords must keep game_mode at word 21 (bytes 84 to 87)");
+
+// Byte positions of the three words of the mode image.
+constexpr int32_t kModeSideAt = 0;
+constexpr int32_t kModeKindAt = kModeSideAt + 4;
+constexpr int32_t kModeRememberedAt = kModeKindAt + 4;
+static_assert(kModeRememberedAt + 4 == CBtlSetting::kModeImageSize,
+              "the mode image's words do not add up to kModeImageSize");
 
 }  // namespace
 
@@ -108,24 +144,24 @@
 int32_t CBtlSetting::SaveModeState(uint8_t* out) const {
   // Written through the getter, so the image holds 0 or 1 even if main_side holds another nonzero
   // value, as CheckModeState demands.
-  PutBe32(out, static_cast<uint32_t>(GetMainSide()));
-  PutBe32(out + 4, static_cast<uint32_t>(single_play_kind));
-  PutBe32(out + 8, static_cast<uint32_t>(remembered_kind));
+  PutBe32(out + kModeSideAt, static_cast<uint32_t>(GetMainSide()));
+  PutBe32(out + kModeKindAt, static_cast<uint32_t>(single_play_kind));
+  PutBe32(out + kModeRememberedAt, static_cast<uint32_t>(remembered_kind));
   return kModeImageSize;
 }
 
 int32_t CBtlSetting::LoadModeState(const uint8_t* in) {
-  main_side = static_cast<int32_t>(GetBe32(in));
-  single_play_kind = static_cast<int32_t>(GetBe32(in + 4));
-  remembered_kind = static_cast<int32_t>(GetBe32(in + 8));
+  main_side = static_cast<int32_t>(GetBe32(in + kModeSideAt));
+  single_play_kind = static_cast<int32_t>(GetBe32(in + kModeKindAt));
+  remembered_kind = static_cast<int32_t>(GetBe32(in + kModeRememberedAt));
   return kModeImageSize;
 }
 
 int32_t CBtlSetting::CheckModeState(const uint8_t* in, size_t available) {
   if (in == nullptr || available < static_cast<size_t>(kModeImageSize)) return 0;
-  const int32_t side = static_cast<int32_t>(GetBe32(in));
+  const int32_t side = static_cast<int32_t>(GetBe32(in + kModeSideAt));
   if (side != 0 && side != 1) return 0;
-  for (int32_t at : {4, 8}) {
+  for (int32_t at : {kModeKindAt, kModeRememberedAt}) {
     const int32_t kind = static_cast<int32_t>(GetBe32(in + at));
     // Only the range is tested, so 6 and 7 pass although no single-play constant names them.
     if (kind < kSinglePlayNone || kind > kSinglePlayCpuBattle) return 0;
